The scripted conversation asks why each line was said, but it checks the answer only by the kind of turn, the pair and question numbers and the phrase. The texts looked up in the bases, the key text length, the number of matching pairs and the learned question can all be wrong unnoticed. Nor does it check explanations given after the bases, synonyms or phrase limit have changed, or after a saved dialogue is opened. Please cover these, and check that the person's lines and the closing notice are not taken for the program's. The person reads these explanations, so they must be right.

The loop over the scripted steps already asks the dialogue why each program line was said, once by position and once by line number. For each result it compares the availability, `why.kind`, `why.pair`, `why.question` and the phrase. Those are the numbers a turn keeps about itself, and a `TurnExplanation` carries much more than that. It looks the pair and the questions up again in the bases, and it reports the phrase limit and the key words. None of those fields is compared in the loop, so a wrong lookup passes as long as the number is right.

The first scripted phrase that matters here is "Кот". The step expects `K::Rebuke` with question 1 and says nothing about the length that led to the rebuke. The key text is "КОТ " with its trailing blank, so `keyLength` must be 4, and the limit set up in the test is 7. Under the present lines a recorded length of 3 passes. With 4 written in the step, that value fails. "Я люблю джаз" gives 13 and "Расскажи мне про свою жизнь" gives 28, and both are over the limit, which is why those turns ask for a lesson.

I add two numbers to `Step`, `keyLength` and `learnedQuestion`, both with a default of 0. Only four entries of the table have to name them: the rebuke, the two learning questions and the second lesson. The second lesson learns question 3 and also appends question 3 to its reply, so the two fields hold the same number there. The other entries stay as they are. I compare the key length and the limit only where the step gives a length, because `TurnWhy` documents `keyLength` for those two kinds of turn alone.

Two more facts follow from what the step already holds, so they need no new column. `emptyPhrase` must be true exactly when the typed phrase is empty, which in this script is the opening silence. Each answered phrase matches one pair, so `matched` is 1 for `K::Answer`. I could write that into every answer entry, but repeating the same 1 through the table would only hide the numbers that differ.

The looked-up entries are best compared with the bases themselves. The expected answer is the entry of `v.AnswerBase` at `keyLine()`, because `keyLine()` counts lines from 1 and the answer follows its key. The key line is one place before it. For pair 2 that gives index 3, "Хорошо, а у тебя?", and index 2, "КАК ДЕЛА ". This also pins down that the explanation shows the answer before its macros are filled in, because the base still holds `#NAME` and `#TIME`. Right after a turn the state of each entry in use must be `Unchanged`.

These comparisons go into small helper functions, because they are needed in the loop and again once the dialogue is over. A failing `QCOMPARE` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` and stop there. Without that, one wrong entry would let the loop run on and report failures that only follow from the first.

The positions deserve sharper edges too. At present the position asked about is the end of the program's line. I add its first character, `programLine`, and the position just before it. That earlier position is the LF that ends the person's line, and a position inside a line end counts as the end of that line, so the answer there must be `NotProgramLine`. The same holds for line `2 + 2 * k`, the person's line of turn `k`. An off-by-one in the search for the line start would show at one of these places.

After the last turn, every earlier line has to keep its explanation. The pane has grown by then, and the bases have gained two pairs and a question, but nothing has been deleted. I therefore go through all steps once more by line number and expect the same kind, phrase and unchanged entries. The end of the pane is now the closing notice, and that must not count as a program line.

The larger gap is what happens when the bases change after a turn. `ExplainedEntry` tells three cases apart, `Unchanged`, `Moved` and `Gone`, but the scripted conversation only ever appends to its bases. Editing them at the end of that test would tie the new expectations to thirteen turns of history. A second test function with a short dialogue is easier to read, and a failure in it points straight at the explanations. It needs the same starting bases, so I move their setup out of the scripted test into `fillVariables`, with every value kept.

The short dialogue has five turns whose draws are the ones the same phrases take in the scripted conversation. The one difference is the question drawn in the opening silence, which is number 2 instead of 1. That choice matters, because question 2 can move up when question 1 is deleted. The other turns give an answer from pair 1, an answer from pair 3, a learning question and a lesson that becomes pair 6. I check each reply and the remaining draws first, so that a wrong script is not mistaken for a wrong explanation.

Deleting the first pair shows the difference clearly. "здравствуй" was answered from pair 1, so its entry must be `Gone`, with number 1, row -1 and an empty text. "который час?" was answered from pair 3, whose key line now stands where pair 2 was, so its entry must be `Moved`, still with number 3 and the text "Сейчас #TIME.". Under the present lines neither result is asked for anywhere in this test. I leave the row of a moved pair alone, because whether the editor's list counts pairs or lines still has to be checked. For the moved question, row 0 is unambiguous.

Before that deletion I append a second pair whose key is "ЗДРАВСТВУЙ ". The explanation must then list it under `otherPairs`, while `why.matched` keeps the 1 of the time of the turn. The key words of that phrase are "ПРИВЕТ" and "ЗДРАВСТВУЙ", in that order, because a partner comes before its word. With the synonyms cleared, only "ЗДРАВСТВУЙ" remains. Raising the limit to 20 changes `shortPhraseLimit`, but the turn stays a learning question with a key length of 13, although such a phrase would now get a rebuke.

The last case is a dialogue that is saved and opened again. Records live only for the current run, so the opened pane must have none, and its first program line must give `NoRecord` rather than an explanation. I find that line by its `<TK>` tag instead of a line number, so the check does not depend on how the opened pane is laid out. The journal also needs a path in this test, and it goes into the same temporary directory.

No existing expectation changes. The journal bytes, the pane, the learned pairs and the turn after the stop are not part of this work, and the moved setup gives the scripted test the same starting state. The comment at the top says that the explanations must agree on the kind, the pair and the question. That would fall short of what is checked, so it has to mention the looked-up texts and the second dialogue.

@@ -3,8 +3,9 @@
  * text, the journal file's bytes and the bases learned along the way. Before each turn, FakeRandom
  * is loaded with exactly the draws that turn takes, and FakeClock fixes the time and date the
  * replies show. Each turn's record is also read back through both explainAt and explainLine, which
- * must agree on the kind of turn and the pair and question behind it. The dialogue ends on the
- * #STOP reply, after which the engine is driven once more.
+ * must agree on the kind of turn, the numbers behind it and the texts the bases hold for them. The
+ * dialogue ends on the #STOP reply, after which the engine is driven once more. A second, short
+ * dialogue is explained again after each change to the bases, and once more when opened from a file.
  */
 #include "core/Options.h"
 #include "core/TextFile.h"
@@ -18,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-// A whole dialogue, draw by draw, checked against the exact bytes of the journal and the pane.
+// A whole dialogue, draw by draw, checked against the exact bytes of the journal and the pane, and the
+// explanations of a short one as the bases change under it.
 class tst_Conversation : public QObject {
     Q_OBJECT
 private slots:
     void scriptedConversation();
+    void explanationsFollowTheBases();
 };
 
 namespace {
@@ -34,12 +37,9 @@
     r.pick(0, 3);
     r.pick(1, 3);
 }
-} // namespace
-
-void tst_Conversation::scriptedConversation() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("ChatList.log"));
-    Variables v;
+
+// The state both dialogues start from.
+void fillVariables(Variables& v) {
     v.Mode = Modes::conversation();
     v.HumanName = QStringLiteral("Вася");
     v.Alphabet = Options::defaultAlphabet();
@@ -59,6 +59,33 @@
     v.SynonymCount = 4;
     v.QuestionBase = {QStringLiteral("Ты любишь музыку?"), QStringLiteral("Как тебя зовут?")};
     v.QuestionCount = 2;
+}
+
+// An entry the turn used is still where it was; number 0 means that the turn used none.
+void checkEntry(const ExplainedEntry& entry, int number, const QString& text) {
+    QCOMPARE(entry.number, number);
+    QCOMPARE(entry.text, text);
+    if (number > 0)
+        QCOMPARE(entry.state, ExplainedEntry::State::Unchanged);
+}
+
+// The pair and the questions of an explanation against the bases, from which nothing was deleted since the turn.
+void checkEntries(const TurnExplanation& e, const Variables& v) {
+    const auto question = [&v](int number) { return number > 0 ? v.QuestionBase.at(number - 1) : QString(); };
+    checkEntry(e.question, e.why.question, question(e.why.question));
+    checkEntry(e.learnedQuestion, e.why.learnedQuestion, question(e.why.learnedQuestion));
+    // keyLine() counts from 1, so as an index it gives the line after the key: the reply, macros unfilled.
+    checkEntry(e.pair, e.why.pair, e.why.pair > 0 ? v.AnswerBase.at(e.why.keyLine()) : QString());
+    if (e.why.pair > 0)
+        QCOMPARE(e.pair.keyLine, v.AnswerBase.at(e.why.keyLine() - 1));
+}
+} // namespace
+
+void tst_Conversation::scriptedConversation() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("ChatList.log"));
+    Variables v;
+    fillVariables(v);
 
     FakeRandom r;
     FakeClock clock;
@@ -81,6 +108,9 @@
         K kind;
         int pair = 0;
         int question = 0;
+        // Rebuke and LearningQuestion only: the key text's length, its trailing blank included.
+        int keyLength = 0;
+        int learnedQuestion = 0;
     };
     // Pairs are numbered from 1 in base order, so pair 1 is ПРИВЕТ and the learned pairs are 6 and
     // 7. Question 3 is the one learned in the ninth step.
@@ -122,7 +152,7 @@
              r.pick(0, 2);
              r.pick(0, 1);
          },
-         QStringLiteral("<ВАСЯ>Кот."), QStringLiteral("<TK> Не понял! Ты любишь музыку?"), K::Rebuke, 0, 1},
+         QStringLiteral("<ВАСЯ>Кот."), QStringLiteral("<TK> Не понял! Ты любишь музыку?"), K::Rebuke, 0, 1, 4},
         {QStringLiteral("Я люблю джаз"),
          [&] {
              // An unknown phrase gets a learning question, and the next phrase typed becomes its
@@ -131,7 +161,7 @@
              r.pick(0, 1);
          },
          QStringLiteral("<ВАСЯ>Я люблю джаз."), QStringLiteral("<TK> А как бы ты на это ответил?"),
-         K::LearningQuestion},
+         K::LearningQuestion, 0, 0, 13},
         {QStringLiteral("джаз это здорово"),
          [&] {
              r.pick(3, 4);
@@ -145,7 +175,7 @@
              r.pick(0, 1);
          },
          QStringLiteral("<ВАСЯ>Расскажи мне про свою жизнь."), QStringLiteral("<TK> Что бы ты сказал на это?"),
-         K::LearningQuestion},
+         K::LearningQuestion, 0, 0, 28},
         {QStringLiteral(" моя жизнь прекрасна, #name "),
          [&] {
              // The blanks around the phrase are trimmed on the shown line. The lowercase #name is
@@ -157,7 +187,7 @@
              r.pick(0, 1);
          },
          QStringLiteral("<ВАСЯ>Моя жизнь прекрасна, #name."),
-         QStringLiteral("<TK> Понятно. Расскажи мне про свою жизнь."), K::Taught, 7, 3},
+         QStringLiteral("<TK> Понятно. Расскажи мне про свою жизнь."), K::Taught, 7, 3, 0, 3},
         {QStringLiteral("который час?"),
          [&] {
              // #TIME and #date, in either case, are filled in from FakeClock.
@@ -211,14 +241,29 @@
         QVERIFY2(!r.ranDry() && r.remaining() == 0, qPrintable(step.phrase));
         journal << step.human << step.program;
         pane += QStringLiteral("\r\n") + step.human + QStringLiteral("\r\n") + step.program;
-        // By a position anywhere on the program's line and by its number (intro, empty line, then two a turn).
-        for (const TurnExplanation& e : {d.explainAt(programLine + step.program.size()), d.explainLine(3 + 2 * k)}) {
+        // The human's line, up to the LF that ends it, is not the program's.
+        QCOMPARE(d.explainAt(programLine - 1).availability, TurnExplanation::Availability::NotProgramLine);
+        QCOMPARE(d.explainLine(2 + 2 * k).availability, TurnExplanation::Availability::NotProgramLine);
+        // By both ends of the program's line and by its number (intro, empty line, then two a turn).
+        for (const TurnExplanation& e : {d.explainAt(programLine), d.explainAt(programLine + step.program.size()),
+                                         d.explainLine(3 + 2 * k)}) {
             QCOMPARE(e.availability, TurnExplanation::Availability::Recorded);
             QCOMPARE(e.why.kind, step.kind);
             QCOMPARE(int(e.why.pair), step.pair);
             QCOMPARE(int(e.why.question), step.question);
+            QCOMPARE(int(e.why.learnedQuestion), step.learnedQuestion);
+            QCOMPARE(e.why.emptyPhrase, step.phrase.isEmpty());
             // mid(6) drops the six characters of "<ВАСЯ>", leaving the phrase as shown.
             QCOMPARE(e.phrase, step.human.mid(6));
+            if (step.kind == K::Answer)
+                QCOMPARE(int(e.why.matched), 1);
+            if (step.keyLength > 0) {
+                QCOMPARE(int(e.why.keyLength), step.keyLength);
+                QCOMPARE(e.shortPhraseLimit, 7.0);
+            }
+            checkEntries(e, v);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(d.turnRecords().size(), steps.size());
@@ -240,6 +285,18 @@
     // No synonym was learned, so only the answer and question bases are marked changed.
     QVERIFY(v.AnswerBaseChanged && v.QuestionBaseChanged && !v.SynonymBaseChanged);
 
+    // Later turns only added to the pane and the bases, so each line is still explained as it was. The
+    // closing message at the pane's end is not the program's line.
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const TurnExplanation e = d.explainLine(3 + 2 * k);
+        QCOMPARE(e.why.kind, steps.at(k).kind);
+        QCOMPARE(e.phrase, steps.at(k).human.mid(6));
+        checkEntries(e, v);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(d.explainAt(d.paneText().size()).availability, TurnExplanation::Availability::NotProgramLine);
+
     // After the stop the engine itself still answers a turn (the on-screen keyboard's Enter reaches it).
     r.pick(0, 3);
     dontAsk(r);
@@ -247,5 +304,100 @@
     QCOMPARE(d.Turn(QString()).ProgramLine, QStringLiteral("<TK> Пожалуйста, не молчи!"));
 }
 
+void tst_Conversation::explanationsFollowTheBases() {
+    QTemporaryDir dir;
+    Variables v;
+    fillVariables(v);
+    FakeRandom r;
+    FakeClock clock;
+    Dialogue d(v, r, clock);
+    d.setJournalPath(dir.filePath(QStringLiteral("ChatList.log")));
+    QCOMPARE(d.DialogNew(), Dialogue::NewResult::Started);
+
+    // The draws are those of the same phrases above, except that the silence gets question 2.
+    r.pick(2, 3);
+    ask(r);
+    r.pick(1, 2);
+    r.pick(0, 1);
+    QCOMPARE(d.Turn(QString()).ProgramLine, QStringLiteral("<TK> Давай поговорим. Как тебя зовут?"));
+    dontAsk(r);
+    r.pick(0, 1);
+    QCOMPARE(d.Turn(QStringLiteral("здравствуй")).ProgramLine, QStringLiteral("<TK> Привет, Вася!"));
+    dontAsk(r);
+    r.pick(0, 1);
+    QCOMPARE(d.Turn(QStringLiteral("который час?")).ProgramLine, QStringLiteral("<TK> Сейчас 09:05:41."));
+    r.pick(0, 4);
+    r.pick(0, 1);
+    QCOMPARE(d.Turn(QStringLiteral("Я люблю джаз")).ProgramLine, QStringLiteral("<TK> А как бы ты на это ответил?"));
+    r.pick(3, 4);
+    dontAsk(r);
+    r.pick(0, 1);
+    QCOMPARE(d.Turn(QStringLiteral("джаз это здорово")).ProgramLine, QStringLiteral("<TK> Всё ясно."));
+    QVERIFY(!r.ranDry() && r.remaining() == 0);
+    // The numbers of the five program lines in the pane.
+    const qsizetype silence = 3, greeting = 5, timeAsked = 7, notUnderstood = 9, lesson = 11;
+    using State = ExplainedEntry::State;
+
+    // A synonym comes before the word it stands for.
+    QCOMPARE(d.explainLine(greeting).keyWords,
+             (QStringList{QStringLiteral("ПРИВЕТ"), QStringLiteral("ЗДРАВСТВУЙ")}));
+    QVERIFY(d.explainLine(greeting).otherPairs.isEmpty());
+
+    // A pair added later is listed beside the drawn one; the count of the turn itself stays.
+    v.AnswerBase << QStringLiteral("ЗДРАВСТВУЙ ") << QStringLiteral("Здравствуйте!");
+    v.AnswerCount = qint16(v.AnswerBase.size());
+    const TurnExplanation grown = d.explainLine(greeting);
+    QCOMPARE(grown.pair.state, State::Unchanged);
+    QCOMPARE(int(grown.why.matched), 1);
+    QCOMPARE(grown.otherPairs.size(), qsizetype(1));
+    QCOMPARE(grown.otherPairs.first().text, QStringLiteral("Здравствуйте!"));
+
+    // Without the first pair the greeting's is gone, and the later ones are found further up.
+    v.AnswerBase.remove(0, 2);
+    v.AnswerCount = qint16(v.AnswerBase.size());
+    const ExplainedEntry gone = d.explainLine(greeting).pair;
+    QCOMPARE(gone.state, State::Gone);
+    QCOMPARE(gone.number, 1);
+    QCOMPARE(gone.row, -1);
+    QVERIFY(gone.text.isEmpty());
+    const ExplainedEntry moved = d.explainLine(timeAsked).pair;
+    QCOMPARE(moved.state, State::Moved);
+    QCOMPARE(moved.number, 3);
+    QCOMPARE(moved.keyLine, QStringLiteral("КОТОРЫЙ ЧАС "));
+    QCOMPARE(moved.text, QStringLiteral("Сейчас #TIME."));
+    QCOMPARE(d.explainLine(lesson).pair.state, State::Moved);
+    QCOMPARE(d.explainLine(lesson).pair.text, QStringLiteral("Джаз это здорово."));
+
+    // The same for the question: first moved up, then deleted too.
+    v.QuestionBase.removeFirst();
+    v.QuestionCount = qint16(v.QuestionBase.size());
+    const ExplainedEntry question = d.explainLine(silence).question;
+    QCOMPARE(question.state, State::Moved);
+    QCOMPARE(question.number, 2);
+    QCOMPARE(question.row, 0);
+    QCOMPARE(question.text, QStringLiteral("Как тебя зовут?"));
+    v.QuestionBase.clear();
+    v.QuestionCount = 0;
+    QCOMPARE(d.explainLine(silence).question.state, State::Gone);
+
+    // The synonyms and the limit are read as they are now, the kind and the length as they were.
+    v.SynonymBase.clear();
+    v.SynonymCount = 0;
+    QCOMPARE(d.explainLine(greeting).keyWords, QStringList{QStringLiteral("ЗДРАВСТВУЙ")});
+    v.ShortPhraseLimit = OptionValue::fromInt(20);
+    const TurnExplanation limited = d.explainLine(notUnderstood);
+    QCOMPARE(limited.why.kind, TurnWhy::Kind::LearningQuestion);
+    QCOMPARE(int(limited.why.keyLength), 13);
+    QCOMPARE(limited.shortPhraseLimit, 20.0);
+
+    // No record reaches the dialogue file: once opened, its program lines have none.
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(d.saveTo(saved).ok());
+    QVERIFY(d.openFrom(saved).ok());
+    QCOMPARE(d.turnRecords().size(), qsizetype(0));
+    QCOMPARE(d.explainAt(d.paneText().indexOf(QStringLiteral("<TK>"))).availability,
+             TurnExplanation::Availability::NoRecord);
+}
+
 QTEST_GUILESS_MAIN(tst_Conversation)
 #include "tst_conversation.moc"
